The test interface's display change, power event, minimise, restore and frame drag misbehave for a window that belongs to a thread other than the caller's. The first four are silently lost, and a drag applies the requested size without the window procedure seeing WM_SIZING. A test that runs its message loop on a second thread therefore proves nothing about these events. They should reach the window on its own thread. The call may then return before the window has handled the event, including a drag's new size. Calls from the window's own thread must still finish before returning.

The fault comes from how `SendMessageW` is defined in this windowing layer. It runs the window procedure at once, but only for a window of the calling thread. For another thread's window it returns 0 with `ERROR_NOT_SUPPORTED`. `Minimise`, `Restore`, `ChangeDisplay`, `PowerEvent` and `DragFrame` all call it directly and ignore the result, so a call from the wrong thread looks exactly like one that worked.

`ChangeDisplay` shows the problem well, because `TopLevelWindows` returns the model's whole z-order, whichever threads own the windows. Take `ChangeDisplay(1600, 1200)` with window A owned by the caller and window B owned by a second thread. The screen becomes 1600 by 1200, and A gets `WM_DISPLAYCHANGE` with an `lParam` of 0x04B00640. The send to B fails, so B keeps a layout for the old screen. With the new lines A still gets the message before the call returns, and B gets the same values on its own thread.

`DragFrame` is worse, because it half works. Suppose the window's left edge is 100 and its procedure widens any proposal narrower than 320. For `DragFrame(window, 300, 200)` from another thread, the proposed right edge is 400, the `WM_SIZING` send fails, and the proposal stays as it is. `SetWindowPos` is then called with a width of 300, which the window would have refused. When the drag runs on the owner's thread, the procedure moves the right edge to 420 and `SetWindowPos` receives 320.

The model already has the right tool. `DeliverToOwner` queues work for a window's thread, which runs it at its next look at its queue, in order and without the model's lock. It exists for a back end whose events arrive on another thread, and a test that plays the window manager from another thread is in the same position. So I add a small helper, `RunOnOwner`, that compares `GetWindowThreadProcessId` with `GetCurrentThreadId` and either runs the work directly or hands it to `DeliverToOwner`.

I do not want to use `DeliverToOwner` unconditionally. It defers the work even when the caller is the owner, and the comment on `Minimise` promises that the minimise has been handled on return. Single-threaded tests probably check the window's state on the very next line. The direct branch keeps that promise for them, and the comment has to say that it holds only on the window's own thread.

Posting the messages, as `ClickCloseBox` does with `SC_CLOSE`, would also cross threads. It would change what a window sees, though: the message would come out of the queue through dispatch, and the message log would record it as not sent. It would not work for `WM_SIZING` at all, because that message carries a pointer to a local rectangle and its answer is needed before the size is applied. Calling `SendMessageW` from work that runs on the owner's thread keeps all of these as sent messages.

Another option is to block the caller until the other thread has finished. That would give one rule for both cases, but it deadlocks whenever the owner is itself waiting for the caller, for example in a join or on a condition variable. It would also hang if the owner never returns to its queue. A test interface should not introduce that risk, so the call returns at once and the test waits in whatever way suits it. This does mean that a drag from another thread no longer has its size applied by the time `DragFrame` returns, and a caller needs to know that.

For `DragFrame` the whole body has to move into the work, not just the send. The `RECT` then lives on the owner's stack for the whole time that `SendMessageW` uses its address, and `SetWindowPos` runs after the answer. Reading the rectangle inside the work also matters: if two drags are queued, the second starts from where the first left the window. The lambda captures only the handle and the two sizes, all by value. `MoveFrame` sends no message itself, so I leave it alone.

`PowerEvent` needs one caution. Its `data` is an `LPARAM`, and for some power events Windows passes a pointer there. The helper copies the value, not what it points to, so a caller that passes a pointer must keep the target alive until the other thread has handled the message. I cannot copy the target, since its size depends on the event, so a comment states the rule. The life test for the host window passes 0, which is unaffected.

Windows can disappear between the snapshot of the z-order and the send, since an earlier window's procedure may destroy a later one. A destroyed window should have no owner that matches the calling thread, so its work goes to `DeliverToOwner`, which drops work for a window that does not exist. Locking is also safe. `TopLevelWindows` releases the lock when it returns, and `ChangeDisplay` closes the scope that sets the screen before its loop starts, so no send or delivery happens with the lock held.

A test should create a window on a second thread that runs a `GetMessageW` loop, and have its procedure record the message and `GetCurrentThreadId()`. After `ChangeDisplay(1600, 1200)` from the test thread, it waits for the procedure's signal, then checks the `lParam` and that the recorded thread is the window's. A power event, a minimise and a restore can follow the same pattern. `WaitForMessageLoopIdle` may serve as the wait, but whether it counts pending deliveries still has to be checked, so an explicit signal is safer.

The drag deserves its own case, with a procedure that enforces a minimum width in `WM_SIZING` and a check that the final width is that minimum rather than the requested one. It is also worth pinning the direct branch: on the window's own thread, `IsIconic` is true immediately after `Minimise`, with no message loop turning in between. That guards against someone later simplifying the helper to deferred delivery alone.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Win32Test/Windowing.h"
 #include "WindowModel.h"
@@ -70,6 +72,29 @@
     return model.zOrder;
 }
 
+// Runs `work` on the thread that owns the window, because SendMessageW refuses a window of
+// another thread. When the caller is that thread, the work is done on return. Otherwise it runs
+// when the owner next looks at its queue, and this returns without waiting: the owner may itself
+// be waiting for the caller. Never called with the model's lock held.
+void RunOnOwner(HWND window, std::function<void()> work)
+{
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+        work();
+        return;
+    }
+    // Dropped there when the window does not exist.
+    DeliverToOwner(window, std::move(work));
+}
+
+// SendMessageW on the window's own thread. The parameters are copied, but not what they may
+// point to.
+void SendOnOwner(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    RunOnOwner(window, [window, message, wParam, lParam] {
+        SendMessageW(window, message, wParam, lParam);
+    });
+}
+
 }  // namespace
 
 namespace Win32Detail {
@@ -238,18 +263,21 @@
 
 // Resizes as a drag of the bottom-right corner would. With left 100 and width 300, the proposal's
 // right edge is 400. WM_SIZING lets the window procedure change the proposal, and SetWindowPos
-// applies whatever size it leaves.
+// applies whatever size it leaves. All of it runs on the window's thread, so the answer to
+// WM_SIZING is there before the size is applied; from another thread, that is after the return.
 void DragFrame(HWND window, int width, int height)
 {
-    RECT proposed{};
-    if (!GetWindowRect(window, &proposed)) {
-        return;
-    }
-    proposed.right = proposed.left + width;
-    proposed.bottom = proposed.top + height;
-    SendMessageW(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
-    SetWindowPos(window, nullptr, 0, 0, proposed.right - proposed.left,
-                 proposed.bottom - proposed.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RunOnOwner(window, [window, width, height] {
+        RECT proposed{};
+        if (!GetWindowRect(window, &proposed)) {
+            return;
+        }
+        proposed.right = proposed.left + width;
+        proposed.bottom = proposed.top + height;
+        SendMessageW(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&proposed));
+        SetWindowPos(window, nullptr, 0, 0, proposed.right - proposed.left,
+                     proposed.bottom - proposed.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
 }
 
 void MoveFrame(HWND window, int x, int y)
@@ -257,15 +285,17 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Sent, so the minimise has been handled when this returns.
+// Sent, so on the window's own thread the minimise has been handled when this returns. From
+// another thread it is handled when the window's thread next looks at its queue.
 void Minimise(HWND window)
 {
-    SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-}
-
+    SendOnOwner(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
+// Handled at the same moment as Minimise.
 void Restore(HWND window)
 {
-    SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    SendOnOwner(window, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
 void Uncover(HWND window, const RECT& client)
@@ -275,6 +305,7 @@
 
 // The screen and work area are set under the lock first. Then each top-level window gets
 // WM_DISPLAYCHANGE, with the width in the low word of lParam and the height in the high word.
+// Windows of other threads get it on their own thread, possibly after this returns.
 void ChangeDisplay(int width, int height)
 {
     {
@@ -284,14 +315,16 @@
         model.workArea = model.screen;
     }
     for (HWND window : TopLevelWindows()) {
-        SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height));
-    }
-}
-
+        SendOnOwner(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height));
+    }
+}
+
+// Windows of other threads get the event on their own thread, possibly after this returns. If
+// data is a pointer, what it points to must stay valid until they have handled it.
 void PowerEvent(WPARAM event, LPARAM data)
 {
     for (HWND window : TopLevelWindows()) {
-        SendMessageW(window, WM_POWERBROADCAST, event, data);
+        SendOnOwner(window, WM_POWERBROADCAST, event, data);
     }
 }
 
